A job handed to a connection that cannot take it disappears silently. If it came from a row of the queue view, that row is never told, and its task lock is never released. StartConnection also empties the account's folders for connection 0 and shows the started image although no session begins. A waiting job that the idle browsing session refuses is lost too. Such rows should be reported as failed, an account without a connection thread should keep its view and image, and a refused waiting job should keep its place. A browsing command refused because the session just became busy should give the busy message.

DropPendingCommands already shows what a queue row needs when its job will not run. It sends kQueueStateFailed with kResultRemovedFromQueue, and the mask contains kQueueMaskReleaseMutex. The comment there says why: the row's task lock goes with the status, because nothing else would release it. The same need exists wherever this file gives up a command that carries a row, but the other places I am looking at call FreeFtpCommand and say nothing.

StartConnection is the clearest case. It takes ownership of the command and returns void, so its caller cannot learn that no session started. If GetConnection gives null, or if PostThreadMessage fails, the command is freed and the function goes on to SetItemImage with kImageAccountStarted. The queue row keeps whatever state it had, and the account looks as if it were connected.

The order inside StartConnection makes this worse for connection 0. The folders below the account are deleted, m_strCurrentPath is cleared and the account is made current before the connection is even looked up. So a slot without a thread costs the user the folders on display and the remembered path, and nothing replaces them.

Take a command whose Folders->QueueRow is set, passed with n equal to 0 for an account whose slot 0 is empty. Under the present lines the folders go, the path becomes empty, connection is null, the command is freed and the image becomes kImageAccountStarted. The row hears nothing. Under the new lines the lookup comes first, the row receives kQueueStateFailed with its lock released, and the function returns before it touches the folders, the path or the image.

For that reason I move the GetConnection call up to the account lookup and let a null connection share the early exit with a missing account or command. I guard the call with the account test, because a null item means the active item for these lookups, and a job without an account must not end up on whichever account happens to be active.

The failed post needs slightly different handling. The command goes out of our hands with the call, so I read the queue row into a local before posting and report from that local afterwards. The existing FreeFtpCommand on that path stays as it is. In this case the folders are already cleared, because the failure only shows once the post is tried. I considered posting first and clearing afterwards, but that would change the order of every successful start for the sake of a thread that ends at just that moment. The image is still left alone when the post fails.

RunOnBrowseConnection has several quiet exits: no site, an engine that is neither idle nor busy, a refused PostCommand, and no session with an empty m_strCurrentPath. Each of them frees the command without telling its row. The header documents that PostCommand returns 0 when the engine is busy or cancelled, yet its result is ignored here. The earlier idle test does not settle the matter, since the engine runs on its own thread and can change state between the two calls.

So I let only an accepted post end with a plain free. Everything else on that branch counts as refused: the row is reported, and if the engine is busy the existing "Access denied" message appears. One visible consequence is that a session which becomes busy between the idle test and the post now produces this message, where today the user gets no hint at all. I read IsBusy and report the row before opening the message box, because a modal box dispatches messages and the site or the engine may be gone when it returns.

The account with a single connection has a similar gap in its waiting queue, but failing the job is the wrong answer there. The command is taken from the queue, posted to browse, freed and counted as started, whatever PostCommand returned. A refusal at that moment is temporary in the same way as a busy session, and for a busy session the job simply waits. Putting the command back at the front keeps the order of the account's jobs, and returning false lets another account of the group use this tick.

The Code field needs care in that case. A waiting job with Code 0 gets kFtpCmdTransfer just before the post. If the post is refused today, the job is deleted and the function still returns true. With the new lines the old value 0 is restored, the command goes back with push_front and the result is false. Restoring the value matters because the next attempt may find no session and take the path that turns Code into a follow-up, and that path should see the job exactly as it was queued. The refreshed Site and Notify can stay, since they are simply set again on the next attempt.

For the reporting itself I want one place that knows the status fields and the mask, so I lift that part out of DropPendingCommands into file-local helpers. They have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. One helper reports a row, and another combines the report with freeing the command. The split is what allows the failed post to report from a saved row. DropPendingCommands keeps its status values, its log text and the account's LogName, and it still reports before it frees.

The log reason differs between the callers. "Remove from waiting queue" is right for a queue that is being emptied, but misleading for a command that never waited, so jobs without a connection get a short text of their own. The result code stays kResultRemovedFromQueue in both cases. The queue view already receives that code, and inventing another would need a matching text elsewhere. Where no account site is at hand, the log falls back to the copy in the command, and without either one the row is still reported and only the log line is left out.

SendQueueStatus reaches the main window, so the queue's code may run before these functions continue. DropPendingCommands already lives with that inside its loop. In the other places the report comes at the end, followed only by the log line, the free and possibly the message box. What the queue does with a failed row, such as starting the next one, is probably the same as for the rows that DropPendingCommands reports, but that should be checked once with a real queue.

A test should empty slot 0 of an account, give the account a child folder, call StartConnection with a command that carries a row, and check that the folder and the image are unchanged and that one failed status with the mutex bit arrives. A second test should make an idle engine refuse a waiting job and check that the job is still first in the queue with Code 0. A command without a row should produce no status at all, and an accepted one should behave as it does today.

@@ -55,6 +55,36 @@
         command->FollowUp = command->Code;
         command->Code = kFtpCmdConnect;
     }
+}
+
+// The log's reason for a job that found no connection to run it.
+constexpr const char* kNoConnectionText = "No connection for the job\r\n";
+
+// The row of the queue view that a command came from; null for any other command.
+win::HTREEITEM QueueRowOf(const FtpCommand& command) {
+    return command.Folders ? command.Folders->QueueRow : nullptr;
+}
+
+// Tells the queue view that a row's job will not run. Without a row there is nothing to tell, and
+// without a site only the log line is left out.
+void ReportRowFailed(win::HTREEITEM row, const SiteInfo* site, const char* reason) {
+    if (!row)
+        return;
+    win::FILETIME now = LocalFileTimeNow();
+    // The row's task lock goes with it: nothing else would release it.
+    SendQueueStatus(0, kQueueStateFailed, kResultRemovedFromQueue, 0, now, now, row,
+                    kQueueMaskStartTime | kQueueMaskEndTime | kQueueMaskState | kQueueMaskResult |
+                        kQueueMaskReleaseMutex);
+    if (site)
+        GetEngineHost().WriteLog(reason, site->LogName);
+}
+
+// Frees a command that no connection will run, after its row has been told. The log names the
+// given site, or the command's own copy if that is null.
+void DiscardCommand(FtpCommand* command, const SiteInfo* site, const char* reason) {
+    if (command)
+        ReportRowFailed(QueueRowOf(*command), site ? site : command->Site, reason);
+    FreeFtpCommand(command);
 }
 
 // A password that was not saved is asked for at logon (the engine's
@@ -233,12 +263,15 @@
 // ---- sessions
 
 void RERUTreeView::StartConnection(win::HTREEITEM item, FtpCommand* command, int n) {
-    // Owns the command from here on: it goes to the slot's thread or is freed. A site's host that
-    // depends on m_strCurrentPath must be built by the caller beforehand, as slot 0 clears the
-    // path.
+    // Owns the command from here on: it goes to the slot's thread, or it is freed and the queue row
+    // it came from is told. A site's host that depends on m_strCurrentPath must be built by the
+    // caller beforehand, as slot 0 clears the path.
     win::HTREEITEM account = GetAccountItem(item);
-    if (!account || !command) {
-        FreeFtpCommand(command);
+    // Looked up before anything is cleared: without a thread in the slot no session starts, so the
+    // folders shown and the account's image stay as they are.
+    CProgressThread* connection = account ? GetConnection(account, n) : nullptr;
+    if (!connection || !command) {
+        DiscardCommand(command, account ? GetSiteRecord(account) : nullptr, kNoConnectionText);
         return;
     }
     // The engine's messages name the account by the item in the session's record.
@@ -256,12 +289,16 @@
         m_strCurrentPath.clear();
         SetCurrentAccount(account);
     }
-    CProgressThread* connection = GetConnection(account, n);
+    // Read before the post, as the command is out of our hands afterwards.
+    const win::HTREEITEM row = QueueRowOf(*command);
     // Only a successful post passes the command to the thread; if it fails, nobody else would free
     // it.
-    if (!connection ||
-        !win::PostThreadMessage(connection->m_nThreadID, WM_FTP_START_SESSION, reinterpret_cast<win::WPARAM>(command), 0))
+    if (!win::PostThreadMessage(connection->m_nThreadID, WM_FTP_START_SESSION,
+                                reinterpret_cast<win::WPARAM>(command), 0)) {
         FreeFtpCommand(command); // the slot's thread was told to quit
+        ReportRowFailed(row, GetSiteRecord(account), kNoConnectionText);
+        return;
+    }
     SetItemImage(account, kImageAccountStarted, kImageAccountStarted);
 }
 
@@ -345,28 +382,35 @@
 
 // Takes over the command in every case. An idle session gets it at once, and a busy one refuses it
 // with a message. With no session but a remembered path, a new connect carries it as follow-up. In
-// the remaining cases it is dropped without a word.
+// the remaining cases it is dropped without a message. The queue row of a command that is refused
+// or dropped is reported as failed.
 void RERUTreeView::RunOnBrowseConnection(win::HTREEITEM item, FtpCommand* command) {
     win::HTREEITEM account = GetAccountItem(item);
     SiteInfo* site = GetSiteRecord(account);
     if (!site || !command) {
-        FreeFtpCommand(command);
+        DiscardCommand(command, site, kNoConnectionText);
         return;
     }
     if (RERUThread* engine = GetFTPThread(account, 0)) {
         if (IsLoggedOnAndIdle(engine)) {
             if (!command->Site)
                 command->Site = CopySite(*site);
-            engine->PostCommand(*command);
-        } else if (engine->IsBusy()) {
+            if (engine->PostCommand(*command)) {
+                // The engine works on its own copy, since PostCommand does not take this one over.
+                FreeFtpCommand(command);
+                return;
+            }
+        }
+        // Not idle, or no longer idle when the command came. The row is told before the message
+        // box, which dispatches messages: the site and the engine may be gone after it.
+        const bool busy = engine->IsBusy() != win::FALSE;
+        DiscardCommand(command, site, kNoConnectionText);
+        if (busy)
             win::AfxMessageBox("Access denied.  The connection is busy. Please retry later.", win::MB_ICONEXCLAMATION);
-        }
-        // Freed whether it was posted or not, since PostCommand does not take it over.
-        FreeFtpCommand(command);
         return;
     }
     if (m_strCurrentPath.empty()) {
-        FreeFtpCommand(command);
+        DiscardCommand(command, site, kNoConnectionText);
         return;
     }
     // Reconnect in the folder last listed, with the job as its follow-up.
@@ -453,11 +497,18 @@
         if (IsLoggedOnAndIdle(browse)) {
             FtpCommand* command = TakeFirstPending(account);
             command->Notify = GetSafeHwnd();
+            const auto queuedCode = command->Code;
             // A job without a code is a transfer.
             if (command->Code == 0)
                 command->Code = kFtpCmdTransfer;
             ReplaceSite(command, site);
-            browse->PostCommand(*command);
+            if (!browse->PostCommand(*command)) {
+                // The session was idle a moment ago but refuses the job. It goes back to the head
+                // as it was queued and is tried again on a later tick.
+                command->Code = queuedCode;
+                data->pending->push_front(command);
+                return false;
+            }
             FreeFtpCommand(command);
             return true;
         }
@@ -512,15 +563,7 @@
         return;
     while (!data->pending->empty()) {
         FtpCommand* command = TakeFirstPending(account);
-        if (command->Folders && command->Folders->QueueRow) {
-            win::FILETIME now = LocalFileTimeNow();
-            // The row's task lock goes with it: nothing else would release it.
-            SendQueueStatus(0, kQueueStateFailed, kResultRemovedFromQueue, 0, now, now, command->Folders->QueueRow,
-                            kQueueMaskStartTime | kQueueMaskEndTime | kQueueMaskState | kQueueMaskResult |
-                                kQueueMaskReleaseMutex);
-            GetEngineHost().WriteLog("Remove from waiting queue\r\n", data->site->LogName);
-        }
-        FreeFtpCommand(command);
+        DiscardCommand(command, data->site, "Remove from waiting queue\r\n");
     }
 }
 
